The balloon tip tests don't check that a tip which replaces another is free of the old tip's time-out and watched widget. Cover that case: a leftover from the replaced tip could close the new message before the user has read it.

At most one balloon tip exists in the process, and `showBalloon` is how one message takes the place of another. Each call brings its own `watched` widget and `timeout`, and a tip closes when its time-out falls or when its watched widget is destroyed. `watchedDestroyedCloses` ends by verifying that no balloon is visible, so it deals with a tip that is meant to go. No slot is named for the opposite case, where the widget or the time-out belongs to a tip that has already been replaced.

The gap matters because both ends act later than the call that set them up. If a connection to the old widget or an old timer acted on whichever tip is current, the newer message would vanish for no visible reason. I want one test that sets up both ends on the first tip and neither on the second. Two separate tests would repeat the same setup, and extending `watchedDestroyedCloses` would mix a tip that must close with one that must stay.

Concretely, the first tip gets a watched widget and a time-out of 20 ms, and the second gets `nullptr` and 0, which means no time-out. Right after the second call the first `QPointer` should be null, because only one tip may exist, and the second tip should have no timer registered. The test then deletes the widget and waits 50 ms, which is longer than the 20 ms the first tip was given. The second tip must still exist, be visible and be reported by `isBalloonVisible`. Today nothing in the watched-widget test would notice if it were gone.

The wait is needed because a wrongly triggered close might delete the tip only once events are processed, so checking straight after the `delete` could miss it. A slow machine can't cause a false failure, since the second tip has no time-out of its own. QtTest finds the test through its slot declaration, so the class needs that as well as the function body. The library itself should need no change.

@@ -38,6 +38,7 @@
     void emptyTextHides();
     void clickCloses();
     void watchedDestroyedCloses();
+    void replacedTipLeavesNewOneOpen();
     void longMessageWraps();
     void updatePositionStartsNoTimer();
 
@@ -337,6 +338,26 @@
     QVERIFY(!RCTQBalloonTip::isBalloonVisible());
 }
 
+void tst_RCTQBalloonTip::replacedTipLeavesNewOneOpen()
+{
+    // The first tip has a watched widget and a time-out, the second has neither.
+    auto *watched = new QWidget;
+    RCTQBalloonTip::showBalloon(1, QStringLiteral("A"), QStringLiteral("M"), watched, QPoint(50, 50), 20, true);
+    QPointer<RCTQBalloonTip> first = current();
+    QVERIFY(first);
+    RCTQBalloonTip::showBalloon(1, QStringLiteral("B"), QStringLiteral("M"), nullptr, QPoint(60, 60), 0, true);
+    QVERIFY(first.isNull());
+    QPointer<RCTQBalloonTip> second = current();
+    QVERIFY(second);
+    QVERIFY(timersOf(second).isEmpty());
+    delete watched;
+    // Longer than the first tip's time-out, and time for a wrongly closed tip to be deleted.
+    QTest::qWait(50);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(RCTQBalloonTip::isBalloonVisible());
+}
+
 void tst_RCTQBalloonTip::longMessageWraps()
 {
     const QString message = QStringLiteral("word ").repeated(200);
